The threaded sort tests compare the permutation and the swaps with the literal steps, but a sort that quietly did all its work on one thread would pass them too. The plans are named for parts handed off and partitions shared, and nothing shows that either happens. I want the tests to fail when a plan's kind of sharing does not take place, or when a kind it rules out does. They should also pin that an error raised on a second thread reaches the caller and leaves the crew usable, and that the final order check sees a single descent wherever the chunks meet.

The comment at the top of these tests promises that the lowered lengths make small arrays take every threaded path. The lines below it do not hold that promise. `sortedOnCrew` returns positions, and `EveryPartitionSwapsThePairsOfTheSteps` compares `log.bySet()` with the reference swaps. Both results are meant to be independent of which thread does what, so neither can tell a shared sort from a sort made by one thread.

Take the plan "partitions shared", whose `SharePlan` is `{SIZE_MAX, 300, 8, false}`. Suppose the code that opens a partition to other threads started to decline every time. The owner would then make each swap itself, `SharedSwapLog` would collect the same entries, and `ASSERT_TRUE(log.bySet() == expected)` would still pass. The test named for several threads would then be testing one.

The log already hears almost everything needed. `partition` is called on the thread that begins a partition, and `helping` on a thread that joins another's swaps. Today that information only fills `current_` and is then lost. Keeping the set of threads that began a partition, and a count of the joins, is enough to say which kind of sharing took place. That is why I extend this class and do not write a second trace beside it.

Recording alone is not enough, because a positive check on it would depend on the scheduler. On a small array, or on a machine with one CPU, the first thread can finish everything before another one wakes. A test that asks for a join would then fail now and then with correct code. Repeating the sort until a join shows up only makes that rarer, so I prefer to make the threads wait for each other.

The waiting goes into the log's own calls. With a plan given to its constructor, the log holds a thread in its first swap inside a partition until a helper has joined, if the plan shares partitions. It also holds a thread that begins a later partition until a second thread has begun one, if the plan hands parts off. A log constructed without a plan never waits, so the existing swap test keeps its free-running threads.

Two calls must not wait, because nobody could come. The very first `partition` call happens before any split, so no part exists to hand over yet. The swaps that move the pivot go through position `e - 1`, and they happen outside the phase that helpers can join. The log therefore skips the wait when `entries_` was empty on entry, and when `j` equals `e - 1`.

The input must make the first partition worth sharing, or the wait would have nothing to wait for. I use the family `fraction8-swaps`, which splits each range at an eighth and swaps every lesser record. With 5000 records the first split falls at 4999 / 8 = 624, so there are 624 swaps and parts of 624 and 4375 records. Even at 16 swaps a unit that is 39 units, and both parts are longer than the largest hand-off length among the lowered plans, which is 100.

The tool's own unit and hand-off length deserve the same check, since the lowered plans say nothing about them. With 100000 records the first split is at 99999 / 8 = 12499. That is more than three units of 4096 swaps, and the smaller part is longer than the hand-off length of 8192. Only `wideFrom` has to come down, to 50000, and I run this with 3 and with 4 threads.

For the shared-only plan the present lines give a passing comparison whether or not anybody helps. Under the new lines, a sort in which nobody joins leaves `joins()` at 0, and the check that it is above 0 fails. The opposite direction matters as well: with `handOffFrom` at `SIZE_MAX` exactly one thread may begin partitions, and with `wideFrom` at `SIZE_MAX` the number of joins must be 0. Those negative checks need no waiting, so `EveryPartitionSwapsThePairsOfTheSteps` can make them for each of its inputs too.

A wait without a limit would turn a lost path into a hung test run. I bound each wait at 30 seconds, and after the first one that runs out the log stops waiting altogether. A broken path then costs one delay, or two where both kinds of wait are already under way, and ends in an ordinary failed check. When the paths work, the waits end as soon as the other thread arrives.

Errors are the other promise that only exists with threads. The sort says that it rethrows the first error a thread met, yet the present fault test covers only a comparison that leaves the records out of order, which is found after the threads are done. I derive a log that throws from `partition` on any thread other than the first to begin one. The meeting guarantees that such a thread exists under every plan that hands parts off, and the plan that never does is skipped.

I throw at the start of a partition and not from the comparison on purpose. At that point the part has not been touched, so the records must still hold each position exactly once, and the test can check this by sorting the positions and comparing them with 0 to 4999. A comparison that fails inside a unit made by a helper would raise a different question, namely what the owner does with a half-made phase, and I leave that out of this work. Afterwards the same crew sorts the same keys again and must give the expected permutation.

The final check runs on the crew as well, and it splits the array into chunks of 65536 records. The existing fault test fills the array with equal keys and a comparison that is wrong everywhere around one record, which does not aim at the seams. I use keys 2i + 2, so at position 65536 the neighbour before it has key 131072. Setting the key there to 131072 is a tie and must pass, while 131071 is a single descent that only the comparison across the seam can see. The same pair of checks runs at the first and last positions and around the second seam, and also on a short array of 1000 records.

Both log tests and the error test need the same call to the sort with their own trace. I therefore give `sortedOnCrew` a form that takes the trace and let the present form pass `NoTrace` to it, so its callers stay as they are. `NamedPlan` gets two small questions, whether it hands parts off and whether it shares partitions, so that the meaning of `SIZE_MAX` is written down once. No existing expectation is dropped: the swap test keeps its comparison and gains the two negative checks.

@@ -1,6 +1,7 @@
 // The ordering on several threads must leave the permutation of the steps, whichever thread makes
 // which swap. The plans below lower the lengths from which parts are handed off and partitions are
-// shared, so that arrays small enough to hold against the literal steps take every threaded path.
+// shared, so that arrays small enough to hold against the literal steps take every threaded path;
+// a log that makes the threads wait for each other shows that they do take it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,10 @@
     const char* name;
     SharePlan plan;
     std::size_t threads;
+
+    // Whether parts may change threads, and whether a partition's swaps may be shared.
+    bool handsOff() const { return plan.handOffFrom != SIZE_MAX; }
+    bool shares() const { return plan.wideFrom != SIZE_MAX; }
 };
 
 // Each plan takes one kind of sharing, or both; 3 threads leave the units of a shared partition
@@ -73,13 +82,20 @@
     return threads == 3 ? three : four;
 }
 
+// Sorts under the plan on its crew, telling trace, and returns the positions as they were left.
+template <class Trace>
+std::vector<uint32_t> sortedOnCrew(const std::vector<uint32_t>& keys, const NamedPlan& p,
+                                   std::size_t allowance, Trace& trace) {
+    std::vector<KeyIndex> pairs = pairsOf(keys);
+    ordering_detail::sortShared(std::span<KeyIndex>(pairs), keyIndexLess, trace, allowance,
+                                crewOf(p.threads), p.plan);
+    return positionsOf(pairs);
+}
+
 std::vector<uint32_t> sortedOnCrew(const std::vector<uint32_t>& keys, const NamedPlan& p,
                                    std::size_t allowance) {
-    std::vector<KeyIndex> pairs = pairsOf(keys);
     ordering_detail::NoTrace none;
-    ordering_detail::sortShared(std::span<KeyIndex>(pairs), keyIndexLess, none, allowance,
-                                crewOf(p.threads), p.plan);
-    return positionsOf(pairs);
+    return sortedOnCrew(keys, p, allowance, none);
 }
 
 // Holds the threaded sort to the steps under every plan, spending the allowance as the tool does
@@ -148,26 +164,48 @@
 }
 
 // Each partition's swaps, heard from several threads: a thread's swaps belong to the partition
-// it last began or joined.
+// it last began or joined. It also keeps which threads began partitions and how often one joined
+// another's.
 class SharedSwapLog {
 public:
     using Entry = std::array<std::size_t, 4>;  // range begin, end, then the pair swapped
     static constexpr std::size_t kPartition = SIZE_MAX;
 
+    SharedSwapLog() = default;
+    // Makes the threads meet on the paths the plan opens, so that taking them does not hang on
+    // the scheduler. Requires: an input whose first partition fills more than one unit of swaps
+    // and leaves parts long enough to hand off.
+    explicit SharedSwapLog(const NamedPlan& p)
+        : awaitBeginner_(p.handsOff()), awaitHelper_(p.shares()) {}
+
     void partition(std::size_t b, std::size_t e, bool) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool first = entries_.empty();
         current_[std::this_thread::get_id()] = {b, e};
         entries_.push_back({b, e, kPartition, kPartition});
+        beginners_.insert(std::this_thread::get_id());
+        met_.notify_all();
+        // Before the first split there is no part for another thread to begin.
+        if (awaitBeginner_ && !first) meet(lock, [&] { return beginners_.size() > 1; });
     }
     void helping(std::size_t b, std::size_t e) {
         std::lock_guard<std::mutex> lock(mutex_);
         current_[std::this_thread::get_id()] = {b, e};
+        ++joins_;
+        met_.notify_all();
     }
     void swapped(std::size_t i, std::size_t j) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         auto [b, e] = current_.at(std::this_thread::get_id());
         entries_.push_back({b, e, i, j});
-    }
+        // The pivot's own swaps, with e - 1, are made where no helper can join.
+        if (awaitHelper_ && j != e - 1) meet(lock, [&] { return joins_ != 0; });
+    }
+
+    // Once the sort is done: the number of threads that began a partition, and of times a thread
+    // joined the swaps of another's.
+    std::size_t beginners() const { return beginners_.size(); }
+    std::size_t joins() const { return joins_; }
 
     // Every partition with the set of its swaps.
     std::vector<Entry> bySet() const {
@@ -177,9 +215,22 @@
     }
 
 private:
+    // Waits until met holds. The limit is far beyond any scheduling delay: a path that is never
+    // taken then fails its test instead of hanging it, and no later call waits again.
+    template <class Met>
+    void meet(std::unique_lock<std::mutex>& lock, Met met) {
+        if (!met_.wait_for(lock, std::chrono::seconds(30), met))
+            awaitBeginner_ = awaitHelper_ = false;
+    }
+
     std::mutex mutex_;
+    std::condition_variable met_;  // a thread began a partition or joined one
     std::map<std::thread::id, std::pair<std::size_t, std::size_t>> current_;
     std::vector<Entry> entries_;
+    std::set<std::thread::id> beginners_;
+    std::size_t joins_ = 0;
+    bool awaitBeginner_ = false;
+    bool awaitHelper_ = false;
 };
 
 std::vector<SharedSwapLog::Entry> referenceSwaps(const std::vector<uint32_t>& keys) {
@@ -208,13 +259,52 @@
             for (std::size_t allowance : {size_t{3}, size_t{0}}) {
                 SCOPED_TRACE(testing::Message()
                              << "input " << i << ", " << p.name << ", allowance " << allowance);
-                std::vector<KeyIndex> pairs = pairsOf(inputs[i]);
                 SharedSwapLog log;
-                ordering_detail::sortShared(std::span<KeyIndex>(pairs), keyIndexLess, log,
-                                            allowance, crewOf(p.threads), p.plan);
+                sortedOnCrew(inputs[i], p, allowance, log);
                 ASSERT_TRUE(log.bySet() == expected) << "the same partitions by other swaps";
+                if (!p.handsOff()) {
+                    ASSERT_EQ(log.beginners(), 1u) << "a part changed threads";
+                }
+                if (!p.shares()) {
+                    ASSERT_EQ(log.joins(), 0u) << "a partition was shared";
+                }
             }
         }
+    }
+}
+
+// Holds the sort of n records to the kinds of sharing its plan opens, and to no other. In this
+// order the first partition splits at an eighth of the range and swaps every lesser record, so
+// it has swaps for several threads and leaves two long parts.
+void expectThePathsOfThePlan(const NamedPlan& p, std::size_t n) {
+    SCOPED_TRACE(testing::Message() << p.name << ", " << p.threads << " threads");
+    const std::vector<uint32_t> keys = testorder::familyKeys("fraction8-swaps", n);
+    SharedSwapLog log(p);
+    EXPECT_EQ(sortedOnCrew(keys, p, ordering_detail::defaultAllowance(n), log), prescribed(keys));
+    EXPECT_TRUE(log.bySet() == referenceSwaps(keys)) << "the same partitions by other swaps";
+    if (p.handsOff()) {
+        EXPECT_GT(log.beginners(), 1u) << "no part changed threads";
+    } else {
+        EXPECT_EQ(log.beginners(), 1u) << "a part changed threads";
+    }
+    if (p.shares()) {
+        EXPECT_GT(log.joins(), 0u) << "no partition was shared";
+    } else {
+        EXPECT_EQ(log.joins(), 0u) << "a partition was shared";
+    }
+}
+
+TEST(SharedSort, EveryPlanTakesThePathsItOpens) {
+    for (const NamedPlan& p : plans())
+        expectThePathsOfThePlan(p, 5000);
+}
+
+// The tool's units and hand-off length, with partitions shared from a length this array reaches.
+TEST(SharedSort, TheToolsPlanTakesBothPaths) {
+    for (std::size_t threads : {3, 4}) {
+        SharePlan plan;
+        plan.wideFrom = 50000;
+        expectThePathsOfThePlan({"the tool's", plan, threads}, 100000);
     }
 }
 
@@ -229,6 +319,79 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "internal error: sort left records out of order");
+    }
+}
+
+// Fails every partition begun by another thread than the first to begin one, before the
+// partition has moved anything.
+class FailingLog : public SharedSwapLog {
+public:
+    using SharedSwapLog::SharedSwapLog;
+
+    void partition(std::size_t b, std::size_t e, bool indexed) {
+        std::call_once(begun_, [&] { first_ = std::this_thread::get_id(); });
+        SharedSwapLog::partition(b, e, indexed);
+        if (std::this_thread::get_id() != first_)
+            throw std::runtime_error("a fault on another thread");
+    }
+
+private:
+    std::once_flag begun_;
+    std::thread::id first_;
+};
+
+// An error met on any thread comes out of the sort, with no record lost or doubled, and the crew
+// serves the next sort.
+TEST(SharedSort, AnErrorOnAnotherThreadReachesTheCaller) {
+    const std::vector<uint32_t> keys = testorder::familyKeys("fraction8-swaps", 5000);
+    const std::vector<uint32_t> expected = prescribed(keys);
+    const std::size_t allowance = ordering_detail::defaultAllowance(keys.size());
+    std::vector<uint32_t> everyPosition(keys.size());
+    std::iota(everyPosition.begin(), everyPosition.end(), uint32_t{0});
+    for (const NamedPlan& p : plans()) {
+        if (!p.handsOff()) continue;  // one thread begins every partition
+        SCOPED_TRACE(p.name);
+        std::vector<KeyIndex> pairs = pairsOf(keys);
+        FailingLog log(p);
+        try {
+            ordering_detail::sortShared(std::span<KeyIndex>(pairs), keyIndexLess, log, allowance,
+                                        crewOf(p.threads), p.plan);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "a fault on another thread");
+        }
+        std::vector<uint32_t> positions = positionsOf(pairs);
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, everyPosition);
+        EXPECT_EQ(sortedOnCrew(keys, p, allowance), expected);
+    }
+}
+
+// The crew looks at a long array in chunks of 65536 records: one descent is seen wherever it
+// stands, where two chunks meet too, and a tie is none.
+TEST(SharedSort, TheFinalCheckSeesASingleDescent) {
+    const std::size_t chunk = 65536;
+    auto less = keyIndexLess;
+    for (std::size_t n : {std::size_t{1000}, 2 * chunk, 3 * chunk + 5}) {
+        std::vector<uint32_t> keys(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = static_cast<uint32_t>(2 * i + 2);
+        std::vector<KeyIndex> pairs = pairsOf(keys);
+        auto inOrder = [&] {
+            return ordering_detail::isSortedOnCrew(std::span<const KeyIndex>(pairs), less,
+                                                   crewOf(4));
+        };
+        EXPECT_TRUE(inOrder()) << n << " records";
+        for (std::size_t at : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 1,
+                               2 * chunk, n - 1}) {
+            if (at >= n) continue;
+            SCOPED_TRACE(testing::Message() << n << " records, at " << at);
+            pairs[at].key = keys[at - 1];
+            EXPECT_TRUE(inOrder()) << "a tie";
+            pairs[at].key = keys[at - 1] - 1;
+            EXPECT_FALSE(inOrder()) << "a descent";
+            pairs[at].key = keys[at];
+        }
     }
 }
 
